When a message has to name two overnight-index future helpers with the same reference period, index name and convexity adjustment, nothing in their details says how they differ. One may compound its rates and the other average them, one may have no convexity quote while the other has a quote of zero, or their indexes may share a name but fix on different calendars. Please have the helper's details cover these differences, so that a user can see which quote to look at. Existing details should keep their names, texts and order, and describing a helper must still survive an unreadable convexity quote.

The place to start is `details()`, which today returns two entries: the index name and the convexity adjustment. `description()` gives the start and end of the reference period and nothing more. A helper is therefore identified by its period, its index name and one number, although more than that determines its price.

The most obvious omission is the averaging method. Take two helpers from 2024-03-20 to 2024-06-19 on the same index without a convexity adjustment, one built with `RateAveraging::Compound` and the other with `RateAveraging::Simple`. Both now return the same index name and the same short form of 0.0. With the change, the first also carries "averaging" with the value "compounded" and the second carries "averaged", so the pair can be told apart.

The second omission is subtler. The future reads an empty convexity handle as 0.0, so a helper without a quote and a helper whose quote happens to be zero give the same text. They behave differently as soon as somebody moves that quote. I want this difference stated, but I do not want to change the text of the existing "convexity adjustment" entry, because tests or users may rely on it. A separate "convexity quote" entry, reading "none" or "given", leaves the old text alone.

The third omission is the fixing calendar. An index name is built from its family, tenor and day counter, so two indexes can share a name and still fix on different business days. The overnight rates in the period then start and end on different dates, and the two futures can have different prices on the same curve. Nothing in the present details reflects that.

The most direct answer for the calendar would be to print its name. I would rather describe what the calendar does inside the reference period, since that is what affects this future, and a name alone does not tell the reader whether two calendars differ over these three months. The index already offers `valid_fixing_date`, so I can walk the period from the value date up to, but not including, the maturity date and ask about each day.

That walk gives two entries. "fixing dates" is the number of valid fixing dates in the period. For 2024-03-20 to 2024-06-19 there are 91 days, which is 13 whole weeks, so a calendar that closes only on weekends gives "65". One that also closes on 2024-03-29 and 2024-05-27 gives "63". Today those two helpers look identical if everything else matches.

The count alone is not enough, because two calendars can close on different days and still reach the same total. If one closes only on 2024-03-29 and the other only on 2024-05-27, both give "64". The "closed weekdays" entry handles this by naming the Monday-to-Friday dates without a fixing, so the first reads "2024-03-29" and the second "2024-05-27". When there are no such dates, it reads "none".

A long reference period, or a calendar whose weekend includes Friday, could make that list very long. I cap it at four named dates and follow them with the number left out, for example " and 9 more" when thirteen weekdays are closed. Four is enough for an ordinary quarter, and the limit keeps a message readable. Two calendars that agree on the count, on the first four closures and on the number of the remaining ones still read alike. I accept that for such a rare pair.

Order matters here. As far as I know from the program, messages take the details in the order in which a helper lists them, and use a later one only for helpers that the earlier ones leave alike. I therefore put the new entries after the two existing ones. A pair that already differs by index name or convexity value should keep its present message, and only a pair that those two entries leave alike gets the extra text.

I considered putting the averaging method into `description()` instead. That would lengthen the text of every message about such a helper, even when there is only one on its dates, and it would change text that callers already receive. `details()` exists for exactly this purpose, so `description()` keeps its wording, and I only add a comment there that says why the other terms are left out.

The present code catches a `CoreError` from the convexity adjustment and leaves the text as "unreadable", so that describing a helper in an error message does not itself fail. Both calendar entries call into the index, and I want the same protection for them. Rather than write three `try` blocks, I move the existing rule into a small function that runs a callable and returns "unreadable" on a `CoreError`. The convexity entry goes through it too, with the same format call and the same fallback, so its result does not change. Reading the averaging method or testing whether a handle is empty needs no such wrapper.

The date arithmetic is safe at the upper end of the supported range. The future is only built when its value date precedes its maturity date and both lie in the supported range, and the loop stops on reaching the maturity date, so it never steps past it. The cost is one calendar query per day for the first entry and one per weekday for the second, about 150 for a quarter. That is acceptable because details are made only for messages and play no part in repricing.

The rest is support: the includes for the averaging enum, for dates and for the standard types the new functions use, and a sentence in the opening comment about what the details are for. No signature changes, and the new functions have internal linkage. The visible difference for a caller is that `details()` returns six entries instead of two. Any code that expects exactly two still has to be checked, though a consumer that walks the whole vector should need nothing.

Tests should build pairs that differ in one respect each: averaging method, an absent quote against a zero quote, and same-named indexes on different calendars, including two calendars with equal counts. They should pin the order of the first two entries and the half-open period, with a business day on the maturity date left out of the count. A period with more than four closed weekdays should show four dates and the remainder, and a non-finite convexity quote should still give "unreadable" while the new entries are filled in. Two helpers that agree in all of this should keep returning equal details.

@@ -4,21 +4,82 @@
  * of the index that forecasts from the helper's own relinkable handle. A bootstrap first calls
  * set_term_structure, which points that handle at the curve, and then implied_quote, which
  * reprices the future on it and needs the curve already set. The SOFR factory only derives the
- * period and averaging from a contract month, then goes through the general factory.
+ * period and averaging from a contract month, then goes through the general factory. For messages
+ * that name two helpers over the same dates, details() lists the other terms that enter the price:
+ * the index, the convexity adjustment, the averaging and the fixing dates of the period.
  */
 #include "core/termstructures/yield/overnight_index_future_rate_helper.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "core/cashflows/rate_averaging.hpp"
 #include "core/error.hpp"
 #include "core/indexes/ibor/sofr.hpp"
 #include "core/indexes/overnight_index.hpp"
 #include "core/instruments/overnight_index_future.hpp"
 #include "core/settings.hpp"
+#include "core/time/date.hpp"
 #include "core/time/period.hpp"
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// How many closed weekdays a text names before it only counts the others.
+constexpr std::size_t MAX_NAMED_CLOSURES = 4;
+
+// What `read` returns, or "unreadable" where it throws a CoreError: describing a helper in an
+// error message must not itself fail.
+template <class Read>
+[[nodiscard]] std::string readable_text(Read&& read) {
+    try {
+        return read();
+    } catch (const CoreError&) {
+        return "unreadable";
+    }
+}
+
+[[nodiscard]] std::string averaging_text(RateAveraging averaging) {
+    return averaging == RateAveraging::Compound ? "compounded" : "averaged";
+}
+
+// The number of fixing dates in the reference period, maturity date excluded. Indexes of one name
+// may fix on different calendars, and the future then runs over different overnight rates.
+[[nodiscard]] std::string fixing_dates_text(const OvernightIndexFuture& future) {
+    const OvernightIndex& index = *future.index();
+    std::size_t count = 0;
+    for (Date date = future.value_date(); date < future.maturity_date(); date += 1) {
+        if (index.valid_fixing_date(date)) ++count;
+    }
+    return std::to_string(count);
+}
+
+// The dates from Monday to Friday in the same period on which the index does not fix, or "none".
+// They tell apart calendars that close equally often but on different days.
+[[nodiscard]] std::string closed_weekdays_text(const OvernightIndexFuture& future) {
+    const OvernightIndex& index = *future.index();
+    std::string text;
+    std::size_t closed = 0;
+    for (Date date = future.value_date(); date < future.maturity_date(); date += 1) {
+        const Weekday weekday = date.weekday();
+        if (weekday == Weekday::Saturday || weekday == Weekday::Sunday) continue;
+        if (index.valid_fixing_date(date)) continue;
+        ++closed;
+        // Past the limit the date is only counted: a long period would fill the message.
+        if (closed > MAX_NAMED_CLOSURES) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt("{}", date);
+    }
+    if (closed == 0) return "none";
+    if (closed > MAX_NAMED_CLOSURES) text += " and " + std::to_string(closed - MAX_NAMED_CLOSURES) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<OvernightIndexFutureRateHelper> OvernightIndexFutureRateHelper::make(
     Handle<Quote> price, Date value_date, Date maturity_date, const std::shared_ptr<const OvernightIndex>& index,
@@ -139,20 +200,27 @@
                                                 averaging, pillar, custom_pillar_date);
 }
 
+// The reference period only. The terms that two futures over one period may differ in are left to
+// details(), so that a helper alone on its dates keeps a short name.
 std::string OvernightIndexFutureRateHelper::description() const {
     return fmt("overnight-index future from {} to {}", base_.earliest_date(), base_.maturity_date());
 }
 
-// Reading the convexity adjustment can throw, so a CoreError is caught here and the text stays
-// "unreadable"; otherwise, describing a helper in an error message could itself fail.
+// The order counts: a message uses a later detail only for helpers that the earlier ones leave
+// alike, so the calendar's effect on the period, the longest to read, comes last. Reading the
+// convexity adjustment can throw, and the calendar is treated as if it could: either then reads
+// "unreadable".
 std::vector<HelperDetail> OvernightIndexFutureRateHelper::details() const {
-    std::string convexity = "unreadable";
-    try {
-        convexity = fmt("{}", short_form(future_->convexity_adjustment()));
-    } catch (const CoreError&) {
-        // named as unreadable
-    }
-    return {{"index", future_->index()->name()}, {"convexity adjustment", std::move(convexity)}};
+    std::string convexity =
+        readable_text([&] { return fmt("{}", short_form(future_->convexity_adjustment())); });
+    // An empty handle and a quote of zero give the same adjustment, but only the quote can move.
+    const bool has_convexity_quote = !future_->convexity_adjustment_handle().is_empty();
+    return {{"index", future_->index()->name()},
+            {"convexity adjustment", std::move(convexity)},
+            {"averaging", averaging_text(future_->averaging_method())},
+            {"convexity quote", has_convexity_quote ? "given" : "none"},
+            {"fixing dates", readable_text([&] { return fixing_dates_text(*future_); })},
+            {"closed weekdays", readable_text([&] { return closed_weekdays_text(*future_); })}};
 }
 
 }  // namespace orvane
